The Formbeiwerte tests check the coefficients but ignore the pitch band and formulas that the function returns. Cover the band at and just inside the 30 and 60 degree limits, plus sample formulas for Kehldach, Satteldach and Pultdach, so that a wrong result gets noticed.

Formbeiwerte does two jobs: it writes mu1 and mu2 into a Lastwerte, and it returns a Formbeiwertweg with the Neigungsbereich and the Beiwertformel of each coefficient. The present tests cover the first job. The one that calls Sheddach at 20 and then Pultdach at 45 discards both return values and looks at werte alone, and the opening comment likewise speaks only of coefficients.

Checking coefficients more closely cannot close this gap, because the formulas meet at the limits. For Satteldach at 30 degrees, (60 − α) / 30 gives 1 and its half gives 0.5, the same as the constants of the first band. If the function reported zwischen30und60 there, the coefficient checks would still pass. The same holds at 60, where the middle formulas give 0. The declaration puts 30 in the first band and 60 in the third, so I compare bereich directly at 30, 30.5, 59.9 and 60. The outer two pin which side owns each limit, and the inner two pin that the middle band begins and ends there.

For the formulas I pick pitches at which the value admits one answer. Kehldach at 20 has mu1 = 1 and mu2 = 1.5, and only alphaPlus10 gives 1.5. Satteldach at 30.5 has 59/60 and 59/120, which only sechzigMinusAlpha and its half produce. At 45 degrees mu1 would be 0.5, which is also the value of halb, so that pitch says less. Pultdach leaves mu2 as it was, so its returned mu2 must be empty, and I check that too.

I prefer separate tests to extra columns in the value table, since a few samples suffice and the table would need a band and several formulas per row. Formbeiwertweg has its own operator==, so one comparison covers the band and both formulas. The opening comment needs a sentence about the returned values. The function itself stays as it is, and its callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the roof coefficients that Formbeiwerte writes into a Lastwerte, over a table of pitches
  * and four roof types. Fields that a roof type does not set must keep their earlier contents, so
- * the tests fill them beforehand or reuse the same object.
+ * the tests fill them beforehand or reuse the same object. The pitch band and the formulas that
+ * Formbeiwerte returns are checked at a few pitches.
  */
 #include "Formbeiwerte.h"
 
@@ -98,4 +99,26 @@
     EXPECT_EQ(werte.mu1, 0.5);
 }
 
+// The formulas meet at 30 and 60, so the coefficients cannot show which band was taken there.
+TEST(Formbeiwerte, MeldetDenBereichAnDenGrenzen)
+{
+    Lastwerte werte;
+    EXPECT_EQ(Formbeiwerte(Dachform::Satteldach, 30, werte).bereich, Neigungsbereich::bis30);
+    EXPECT_EQ(Formbeiwerte(Dachform::Satteldach, 30.5, werte).bereich, Neigungsbereich::zwischen30und60);
+    EXPECT_EQ(Formbeiwerte(Dachform::Satteldach, 59.9, werte).bereich, Neigungsbereich::zwischen30und60);
+    EXPECT_EQ(Formbeiwerte(Dachform::Satteldach, 60, werte).bereich, Neigungsbereich::ab60);
+}
+
+TEST(Formbeiwerte, MeldetDieFormelnDerBeiwerte)
+{
+    Lastwerte werte;
+    EXPECT_EQ(Formbeiwerte(Dachform::Kehldach, 20, werte),
+              (Formbeiwertweg{Neigungsbereich::bis30, Beiwertformel::eins, Beiwertformel::alphaPlus10}));
+    EXPECT_EQ(Formbeiwerte(Dachform::Satteldach, 30.5, werte),
+              (Formbeiwertweg{Neigungsbereich::zwischen30und60, Beiwertformel::sechzigMinusAlpha,
+                              Beiwertformel::halbeSechzigMinusAlpha}));
+    // Pultdach sets no mu2, so it has no formula to report.
+    EXPECT_FALSE(Formbeiwerte(Dachform::Pultdach, 30.5, werte).mu2.has_value());
+}
+
 } // namespace
